Report texts that should stay on one line can still break or garble it, because form feeds, vertical tabs, escape characters and the Unicode line and paragraph separators pass through unchanged. They should appear as readable \uXXXX codes, so that each report line stays whole and the difference can be seen.

onelinetext exists so that a text can be shown on a single line, but its switch only rewrites the backslash, line feed, carriage return and tab. The default case copies whatever else comes along. That includes the remaining control characters and U+2028 and U+2029, at which many text views start a new line. The callers put entry and lookup table names through this function, both in the textual reports and in the update review, so one such character in a name can split a line or send a raw control code to a terminal. Descriptions taken from MIB files probably reach it too.

I handle this in the default case and leave the four existing cases as they are, because their short forms are what readers expect. Giving each further character its own case would make a long list, and dropping the characters would hide a real difference between two values. A four-digit hexadecimal code keeps the character identifiable. Since a backslash in the input is already doubled, a generated \u000c cannot be confused with the same six characters typed literally, which come out with two backslashes.

To select the characters I use the Unicode category that QChar reports: Other_Control, Separator_Line and Separator_Paragraph. This also covers DEL and the range U+0080 to U+009F, which includes the next-line character U+0085. Ordinary spaces, accented letters and surrogate halves belong to other categories, so they are still copied as they are.

For "a", a form feed and "b", the present code returns the same three characters, and the new code returns a\u000cb. For "up", U+2028 and "down", the separator survives today and becomes \u2028 afterwards. A test should pin down both of these, U+0085, the literal backslash case and a surrogate pair that passes through unchanged, together with the four existing short forms.

@@ -292,6 +292,22 @@
     return diff;
 }
 
+namespace {
+
+// Control characters and the Unicode line and paragraph separators: shown raw, they could break the
+// line or act on a terminal.
+bool needscode(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 QString onelinetext(const QString &text)
 {
     QString out;
@@ -304,7 +320,12 @@
         case u'\n': out += QStringLiteral("\\n"); break;
         case u'\r': out += QStringLiteral("\\r"); break;
         case u'\t': out += QStringLiteral("\\t"); break;
-        default: out += c;
+        default:
+            // Four hex digits, so a form feed is written \u000c.
+            if (needscode(c))
+                out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+            else
+                out += c;
         }
     }
     return out;
